The via health tests leave out a node that the engine does not know, although the fixture has a state for it. Cover that case before via first starts and after it ended for a silent node. Via must wait, keep the user's choice and start once the node answers.

The fixture models two kinds of missing answer. `handshake_` can hold a status whose handshake is old or zero, or it can be empty, which its comment defines as the engine not knowing the node. `Answer` always fills it, and nothing beside it returns it to empty, so the second kind is described but probably never reached by a check. It is a real input: `PeerWG` gives none when there is no engine, when the key is unusable, when the status cannot be read or when the peer is unknown.

The case matters because code that reads an optional status can easily treat a missing value differently from an old one. Taking it as "nothing wrong" would send the PC's internet traffic to a device the engine has no peer for. I cover two moments. The first is a choice of via that has never been active. The second is after via has ended for silence, when the 30 s of `kViaRetryPause` are over and only the missing status can still hold via back.

I prefer a test of its own to more rows in an existing sequence of steps, because the empty status is a different input from an old handshake and would need a separate marker there. A small `Forget` helper next to `Answer` keeps the intent readable. The test advances by `kViaRetryPause` before each answer that should activate via, so it does not depend on whether a check without a status starts a pause of its own. I also leave out what happens when the peer disappears while via is active, since how soon via should end then is a separate question.

With `handshake_` empty, the first `Maintain` must leave `Active()` false and `via` equal to `kNas`; 30 s later, `Answer(0s)` must make it true. After another 181 s without an answer via ends. `Forget` and a further 30 s must still leave it inactive, and a fresh answer after one more pause must bring it back. At present, `Answer(0s)` or `Answer(181s)` only changes the age of a known handshake, so neither produces this input.

@@ -72,6 +72,9 @@
     handshake_ = engine::PeerStatus{.last_handshake = clock_.Now() - ago,
                                     .last_handshake_mono = clock_.Mono() - ago};
   }
+
+  // The engine has no status of the node, as when its peer is not set up.
+  void Forget() { handshake_.reset(); }
 
   std::optional<engine::PeerStatus> handshake_;  // none: the engine does not know the node
   uint64_t rx_ = 0, tx_ = 0;                     // the node's counters
@@ -163,6 +166,33 @@
   EXPECT_EQ(Error(), "the device is no longer on your network");
 }
 
+// A node the engine does not know counts as one that does not answer: via waits for it, both
+// before it was ever active and after it ended, and the choice stays.
+TEST_F(ViaHealth, WaitsForANodeTheEngineDoesNotKnow) {
+  Forget();
+  feature_.Maintain();
+  EXPECT_FALSE(Active()) << "activated without a status of the node";
+  EXPECT_EQ(host_.St().via, kNas);
+
+  clock_.Advance(kViaRetryPause);
+  Answer(0s);
+  feature_.Maintain();
+  ASSERT_TRUE(Active());
+  clock_.Advance(181s);
+  feature_.Maintain();
+  ASSERT_FALSE(Active());
+
+  Forget();
+  clock_.Advance(kViaRetryPause);
+  feature_.Maintain();
+  EXPECT_FALSE(Active()) << "brought back without a status of the node";
+  EXPECT_EQ(host_.St().via, kNas);
+  clock_.Advance(kViaRetryPause);
+  Answer(0s);
+  feature_.Maintain();
+  EXPECT_TRUE(Active());
+}
+
 // Via switched off between a sync and its health check stays off, however well the node answers.
 TEST_F(ViaHealth, StaysOffOnceSwitchedOff) {
   Answer(0s);
